When CUPS refuses a request sent through `Connection::Send`, the noted sentence repeats only its short message. The attributes that CUPS lists as unsupported in its answer are dropped, so whoever reads the note cannot tell which setting was at fault. The note should also name those attributes, with their values where CUPS gives them, and stay short even when there are many of them or a value is long. Notes from `FailureOf` should also stop ending in a doubled full stop when CUPS's own message already ends with one. Error codes must stay as they are.

`Connection::Send` holds the whole IPP answer in `response` when a request fails, but it passes on only the status and the text from `cupsLastErrorString()`. The answer itself is moved to the caller only on the success path, so on failure it is freed when `Send` returns. Anything CUPS put there beyond its message is lost.

That matters because IPP has a place for exactly the missing detail. A server that refuses attributes or their values can return them in the unsupported attributes group of the response. The status message next to them is often a generic sentence, so the list is the part that tells someone which setting to change.

The second weakness is in `FailureOf`. It builds its sentences by putting a full stop after `said`, or a closing bracket and a full stop. When the message from CUPS is already a sentence, its own full stop stays in place. Both problems concern how faithfully and readably the note repeats what CUPS answered, so I treat them together.

Take a status of `IPP_STATUS_ERROR_NOT_FOUND`, a `doing` of "changing queue KT-21" and the message "The printer or class does not exist." The present code notes "CUPS: changing queue KT-21: The printer or class does not exist.." with two full stops. After the change the same input gives that sentence with one full stop, and the code is still `ERROR_INVALID_PRINTER_NAME`.

Now take `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` with the message "Unsupported attributes." and an answer whose unsupported group holds `sides` with the out-of-band unsupported value and `media` with the keyword `x80`. Today the note ends in "Unsupported attributes.." and names neither attribute. It will read "CUPS: changing queue KT-21: Unsupported attributes (refused: sides, media=x80)." The status falls under `default`, so the code remains `ERROR_NOT_SUPPORTED`.

The list has to be collected in `Send`, because that is where the answer still exists. Giving `FailureOf` another parameter would change a function that other files use: the job code calls it directly with `cupsLastError()` and its message. I therefore leave its signature alone and let `Send` add the refused attributes to the message it passes. Direct callers get the full stop repaired but no list, as they hand over no answer to read.

Cleaning the message belongs in one helper, `Said`, which removes trailing blanks and one full stop. It also takes over the existing fallback to `ippErrorString(status)`. The order matters here: the emptiness check comes after the trimming, so a message made only of blanks, or of a single full stop, falls back on the standard text as well instead of leaving a hole in the sentence.

`Send` needs `Said` only when there is something to append, since the bracketed list must follow a clean message. When nothing is refused, it passes the raw text and `FailureOf` does the cleaning. This way the full stop is removed only once in that case. When there is a list, the message ends with a closing bracket, so the second call to `Said` finds nothing to strip and cannot eat the end of a value.

An attribute in the unsupported group can mean two things. With an ordinary value, that value was refused. With an out-of-band value, the attribute itself is not supported, and printing a tag name as though it were a setting would mislead. The out-of-band value tags lie below `IPP_TAG_INTEGER`, so a comparison with that tag is enough to print such an attribute by its name alone.

For real values I rely on `ippAttributeString`, which already formats each IPP syntax, including attributes with several values. Called with a null buffer it returns the length it needs, so the string can be sized exactly before the second call fills it. Writing a switch over integers, ranges, resolutions and strings here would only duplicate what libcups does.

The note must remain a sentence, so I bound it in both directions. At most four attributes are named, and any further ones are counted: six refused attributes give four names followed by "and 2 more". A value longer than 60 bytes is cut and followed by three dots. The total is still known because the loop keeps counting after the fourth name.

The cut must respect UTF-8, because `Note` takes UTF-8 and converts it to the ANSI code page, where half a character would turn into a question mark. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For 59 ASCII bytes followed by a three-byte character, the value keeps the 59 bytes and loses the whole character.

There may be no answer at all, for instance when the scheduler went away and `Send` sets the status to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. `ippFirstAttribute` returns null for a null message, so the list is empty and the message is passed on untouched. Attributes without a name, which libcups uses as separators, are skipped. Inside `FailureOf`, the shared part of the sentences, `doing` and what CUPS said, can be built once, and each case keeps its code and its own wording.

Tests should pin down the two example notes above, a message without a final full stop, which must give the same note as before, and an empty message, which must still give the standard text of its status. For the list, useful cases are exactly four and then five refused attributes, a value of exactly 60 bytes, which stays whole, and a longer one that is cut inside a multi-byte character. Checking the returned code alongside each note guards the mapping. The cases with a list need a server that answers with an unsupported group, so a small fake scheduler is probably the practical way to produce them.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/spooler/spooler_backend.h"
@@ -14,10 +16,15 @@
 
 // Talks to the CUPS scheduler over IPP and turns its failures into Windows error codes with a
 // noted text. A request is built by NewRequest or NewQueueRequest and handed to Connection::Send,
-// which owns it from then on; a bad status goes through FailureOf to Note. The server is set again
-// from the environment before each connection and each use of its name, as libcups keeps that
-// state per thread.
+// which owns it from then on; a bad status goes through FailureOf to Note, with the attributes the
+// answer lists as unsupported. The server is set again from the environment before each connection
+// and each use of its name, as libcups keeps that state per thread.
 constexpr int kConnectMs = 3000;
+
+// How much a note repeats of the attributes CUPS refused, so that it stays a sentence: so many are
+// named (the others are counted), each with so many bytes of its value.
+constexpr int kRefusedNamed = 4;
+constexpr std::size_t kRefusedValueBytes = 60;
 
 // The kit never asks for a password: a request that needs one fails as not authorised.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -33,6 +40,49 @@
   UseServerOfEnvironment();
   return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms,
                       nullptr);
+}
+
+// What CUPS said, ready to stand inside a sentence of a note: without the blanks and the full stop
+// that end it. When nothing is left, the standard text of the status takes its place.
+std::string Said(ipp_status_t status, std::string message) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n");
+  message.erase(last == std::string::npos ? 0 : last + 1);
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return message.empty() ? ippErrorString(status) : message;
+}
+
+// The value of a refused attribute as text, a long one cut between two UTF-8 characters. Empty for
+// an out-of-band value (the tags below IPP_TAG_INTEGER): then the attribute itself is unsupported,
+// not one value of it.
+std::string RefusedValue(ipp_attribute_t* attribute) {
+  if (ippGetValueTag(attribute) < IPP_TAG_INTEGER) return "";
+  // Without a buffer, ippAttributeString only tells the length it needs.
+  std::string value(ippAttributeString(attribute, nullptr, 0), '\0');
+  ippAttributeString(attribute, value.data(), value.size() + 1);
+  if (value.size() <= kRefusedValueBytes) return value;
+  std::size_t end = kRefusedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// The attributes in the unsupported group of an answer: "sides, media=x80". Empty when there are
+// none, or no answer.
+std::string RefusedAttributes(ipp_t* answer) {
+  std::string list;
+  int count = 0;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+       attribute = ippNextAttribute(answer)) {
+    // Separators between groups have no name.
+    const char* name = ippGetName(attribute);
+    if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (++count > kRefusedNamed) continue;
+    if (count > 1) list += ", ";
+    list += name;
+    const std::string value = RefusedValue(attribute);
+    if (!value.empty()) list += "=" + value;
+  }
+  if (count > kRefusedNamed) list += " and " + std::to_string(count - kRefusedNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -94,7 +144,12 @@
     status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   // Statuses up to this one are successes, including those where attributes were ignored.
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return FailureOf(status, cupsLastErrorString() ? cupsLastErrorString() : "", doing);
+    std::string message = cupsLastErrorString() ? cupsLastErrorString() : "";
+    // The message alone often does not tell which setting was at fault; the answer, which is freed
+    // on return, may list it.
+    const std::string refused = RefusedAttributes(response.get());
+    if (!refused.empty()) message = Said(status, message) + " (refused: " + refused + ")";
+    return FailureOf(status, message, doing);
   }
   if (answer) *answer = std::move(response);
   return ERROR_SUCCESS;
@@ -124,8 +179,8 @@
 DWORD Note(DWORD code, const std::string& utf8) { return NoteFailure(code, Utf8ToAnsiLossy(utf8)); }
 
 DWORD FailureOf(ipp_status_t status, const std::string& message, const std::string& doing) {
-  // An empty message falls back on the standard text of the status.
-  const std::string said = message.empty() ? ippErrorString(status) : message;
+  // The part every note shares; the full stop after it is the note's own.
+  const std::string what = doing + ": " + Said(status, message);
   switch (status) {
     // NoPassword makes a password demand end as a cancelled authentication, so that status belongs
     // here.
@@ -136,21 +191,21 @@
       return Note(
           ERROR_ACCESS_DENIED,
           "CUPS at " + ServerName() + " does not let user " + cupsUser() +
-              " administer printers (" + doing + ": " + said + ")." +
+              " administer printers (" + what + ")." +
               (::geteuid() == 0
                    ? " Its settings (cupsd.conf) forbid it even to root."
                    : " Run as root, or as a member of a group CUPS lets administer printers "
                      "(lpadmin)."));
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-      return Note(RPC_S_SERVER_UNAVAILABLE, "No CUPS scheduler answers at " + ServerName() + " (" +
-                                                doing + ": " + said + ").");
+      return Note(RPC_S_SERVER_UNAVAILABLE,
+                  "No CUPS scheduler answers at " + ServerName() + " (" + what + ").");
     case IPP_STATUS_ERROR_NOT_FOUND:
-      return Note(ERROR_INVALID_PRINTER_NAME, "CUPS: " + doing + ": " + said + ".");
+      return Note(ERROR_INVALID_PRINTER_NAME, "CUPS: " + what + ".");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-      return Note(ERROR_NOT_READY, "CUPS: " + doing + ": " + said + ".");
+      return Note(ERROR_NOT_READY, "CUPS: " + what + ".");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
-      return Note(ERROR_INVALID_DATATYPE, "CUPS: " + doing + ": " + said + ".");
-    default: return Note(ERROR_NOT_SUPPORTED, "CUPS: " + doing + ": " + said + ".");
+      return Note(ERROR_INVALID_DATATYPE, "CUPS: " + what + ".");
+    default: return Note(ERROR_NOT_SUPPORTED, "CUPS: " + what + ".");
   }
 }
 
